Preparing a tool window on X11 makes the program wait for the X server many times in a row. For the first such window, each atom name and each property read is a separate blocking round trip. On a local display this hardly matters, but over a forwarded or remote connection the delays add up before the window can appear.

Cut this waiting to what the protocol really needs, for the first tool window and for later ones. The hints written to the window and the frame margins reported to callers must stay exactly as they are.

The cost comes from the way `atom` is written. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call sends one request and then blocks until the server has answered it. One atom costs one full round trip, and nothing else is under way during that time.

`askForToolFrame` fills its function-local statics through that helper. There are four single atoms, `motif`, `type`, `utility` and `state`, plus two in `skip` and two in `above`. That makes eight blocking round trips the first time the function runs. After that it reads `_NET_WM_STATE` and waits, and when `stayOnTop` is false it reads `WM_HINTS` and waits again. The first ordinary tool window therefore costs ten round trips, and each later one costs two.

The header says this function must run before the window is mapped, and `widgets/window.cpp` calls it with `stayOnTop_`. So the waiting happens before the user can see the window, and probably on the GUI thread. With an assumed latency of 40 ms, ten round trips take about 400 ms, and almost all of that is idle time.

None of these requests depends on the answer to another, except that the `_NET_WM_STATE` read needs its atom first. The minimum is therefore two round trips for the first window, one for the atoms and one for the properties, and a single one for later windows. xcb is designed for this: a request returns a cookie at once, and only the reply function blocks. The present code already has cookies in hand but never holds more than one at a time.

I replace `atom` with a small struct, `Atoms`, whose constructor has a table of names and the members they fill. A first loop sends all nine `xcb_intern_atom` requests, and a second loop collects the replies. A member keeps `XCB_ATOM_NONE` when its reply is missing, which is what `atom` returns today in that case. The table keeps each name next to its member, so there is no parallel enum whose order could drift away from a list of strings.

An accessor, `atoms`, holds the struct in a function-local static, so the lifetime matches the present statics: filled on first use and kept afterwards. `announcedFrame` uses the same set. If it runs first, it interns nine atoms instead of one, but it still waits only once for them, and `askForToolFrame` then finds its atoms ready. If `askForToolFrame` runs first, `announcedFrame` is spared the round trip for `_NET_FRAME_EXTENTS`.

I considered interning the atoms at program start, but `connection` needs a running `qGuiApp` and can return a null pointer on other platforms. Interning on first use, after the existing check of `c`, avoids both questions. I also considered leaving the helper alone and pairing up only the two property reads. That would save one round trip out of ten on the first window, which misses most of the cost.

For the properties, sending has to be separate from reading. `askForToolFrame` now calls `xcb_get_property` for the states, and for `WM_HINTS` only when `stayOnTop` is false, before it reads either reply. The second cookie sits in a `std::optional`, and the later block tests that optional instead of `stayOnTop`. A request is therefore sent exactly when its reply will be collected, and no unread reply is left in the connection.

Reading goes through one function, `numbers`, which takes a cookie and returns the 32-bit values as a `QList`. The format test and the length arithmetic are currently written out three times, each with its own `std::free`. `numbers` returns an empty list when there is no reply or the format is not 32. The callers then compare `size()` with 4 or 9, which are the same conditions as the present comparisons of the byte length with 16 and 36. A `unique_ptr` with a deleter that calls `std::free` owns each reply, so the early return cannot leak it.

Moving the reads ahead of the first two writes needs a check. The writes that now come after the requests go to `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_TYPE`, while the reads concern `_NET_WM_STATE` and `WM_HINTS`. The server handles the requests of one connection in order, and neither write touches a property being read, so the replies hold the same values. The state list is still read before it is replaced, and so is `WM_HINTS`. The window id is also taken before any of these requests, as it is now.

Two examples show that results are preserved. If the manager announces extents of 1, 1, 24 and 1, in the order left, right, top, bottom, the present code sees 16 bytes and builds `QMargins(1, 24, 1, 1)`. The new code gets a list of four numbers and builds the same margins. If the property is not set, the present length is 0 and the optional stays empty; the new list has size 0, and the function returns `std::nullopt`.

For the cost, take the first tool window with `stayOnTop` false and no earlier call to `announcedFrame`. The present lines wait ten times, which is about 400 ms at the assumed 40 ms. The new lines wait once for the nine atoms and once for the two properties, about 80 ms. A second window of the same kind goes from two waits to one. A later window that stays on top keeps its single wait, because it reads only the states.

A few smaller things follow. The file calls `std::free` but includes only `<cstring>` for the C library, so I add `<cstdlib>`, and `<memory>` for the smart pointer. `skip` and `above` become plain local arrays built from the interned atoms, so the loops that append them to `states` can stay as they are. `std::memcpy` is no longer needed for `WM_HINTS`, since the list is already a private copy that can be modified.

A test should pin down the properties on a window after `askForToolFrame`, for both values of `stayOnTop`: the five Motif numbers, the utility type, the states without duplicates, and the group flag cleared only when `stayOnTop` is false. It should also check that states already on the window survive. That needs a real X server, so on the offscreen platform one can only check that `announcedFrame` returns nothing. The number of round trips is best checked by hand with a protocol tracer, because a timing assertion would be fragile.

@@ -3,7 +3,9 @@
 #include <QWidget>
 
 #if ZM_X11
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -29,13 +31,69 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+// xcb hands out its replies malloc'ed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms used below. All the names are sent before the first answer is
+// waited for: together they cost one round trip to the server. An atom the
+// server does not answer for stays XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t motif = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    xcb_atom_t utility = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
+    xcb_atom_t staysOnTop = XCB_ATOM_NONE;
+
+    explicit Atoms(xcb_connection_t* c)
+    {
+        struct Wanted {
+            const char* name;
+            xcb_atom_t* into;
+            xcb_intern_atom_cookie_t asked;
+        };
+        Wanted wanted[] = {
+            {"_NET_FRAME_EXTENTS", &frameExtents, {}},
+            {"_MOTIF_WM_HINTS", &motif, {}},
+            {"_NET_WM_WINDOW_TYPE", &type, {}},
+            {"_NET_WM_WINDOW_TYPE_UTILITY", &utility, {}},
+            {"_NET_WM_STATE", &state, {}},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &skipTaskbar, {}},
+            {"_NET_WM_STATE_SKIP_PAGER", &skipPager, {}},
+            {"_NET_WM_STATE_ABOVE", &above, {}},
+            {"_NET_WM_STATE_STAYS_ON_TOP", &staysOnTop, {}},
+        };
+        for (Wanted& a : wanted)
+            a.asked = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(a.name)), a.name);
+        for (const Wanted& a : wanted)
+            if (const Reply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c, a.asked, nullptr)})
+                *a.into = r->atom;
+    }
+};
+
+// Asked for once, at the first use.
+const Atoms& atoms(xcb_connection_t* c)
+{
+    static const Atoms all(c);
+    return all;
+}
+
+// Waits for a property asked for earlier and gives its 32-bit numbers; none
+// when it is not set or has another type or format.
+QList<std::uint32_t> numbers(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return QList<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
 // Tells `then` of every event about one window: the window manager
@@ -85,16 +143,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> m;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-    }
-    std::free(r);
-    return m;
+    const QList<std::uint32_t> v = numbers(
+        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4));
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
 }
 
 // Every window manager reads another hint: the Motif decorations and
@@ -104,33 +157,32 @@
 // buttons. Managers keep a tool window of the program's window group above
 // all the group's windows, hence the leaving; one that stays on top asks
 // for that too (Qt asks only when it maps the window itself).
+//
+// The window is not on the screen yet while this waits for the server, so
+// whatever has to be read is asked for in one go.
 void askForToolFrame(QWidget* w, bool stayOnTop)
 {
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    static const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    static const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    static const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t skip[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    static const xcb_atom_t above[] = {atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
+    const Atoms& names = atoms(c);
+    const xcb_atom_t skip[] = {names.skipTaskbar, names.skipPager};
+    const xcb_atom_t above[] = {names.above, names.staysOnTop};
     const xcb_window_t id = xcb_window_t(w->winId());
+
+    // The answers are read further down, once both questions are out.
+    const xcb_get_property_cookie_t statesAsked = xcb_get_property(c, 0, id, names.state, XCB_ATOM_ATOM, 0, 32);
+    std::optional<xcb_get_property_cookie_t> wmHintsAsked;
+    if (!stayOnTop)
+        wmHintsAsked = xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
 
     // flags, functions, decorations, input mode, status
     const std::uint32_t hints[5]
         = {mwmHintsFunctions | mwmHintsDecorations, mwmFuncMove, mwmDecorBorder | mwmDecorTitle, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &utility);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names.motif, names.motif, 32, 5, hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names.type, XCB_ATOM_ATOM, 32, 1, &names.utility);
     // Qt adds its own states (stay on top) to these when it maps the window.
-    xcb_get_property_reply_t* r
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 32), nullptr);
-    QList<xcb_atom_t> states;
-    if (r && r->format == 32) {
-        const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        states = QList<xcb_atom_t>(a, a + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+    QList<xcb_atom_t> states = numbers(c, statesAsked);
     for (xcb_atom_t a : skip)
         if (!states.contains(a))
             states.append(a);
@@ -138,20 +190,17 @@
         for (xcb_atom_t a : above)
             if (!states.contains(a))
                 states.append(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
                         states.constData());
-    if (!stayOnTop) {
+    if (wmHintsAsked) {
         // WM_HINTS: nine numbers, the flags first, the group last.
-        r = xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-                                   nullptr);
-        if (r && r->format == 32 && xcb_get_property_value_length(r) == 36) {
-            std::uint32_t wmHints[9];
-            std::memcpy(wmHints, xcb_get_property_value(r), sizeof wmHints);
+        QList<std::uint32_t> wmHints = numbers(c, *wmHintsAsked);
+        if (wmHints.size() == 9) {
             wmHints[0] &= ~windowGroupHint;
             wmHints[8] = 0;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                                wmHints.constData());
         }
-        std::free(r);
     }
     xcb_flush(c);
 }
